The board-fit test holds the slots to a stricter standard than the HUD. Slots must lie inside the view and must not overlap one another, while a HUD control only has to avoid the board. A button pushed past the screen edge, one laid out with no size at the screen's corner, or two buttons on top of each other would pass. On each portrait shape, the checked HUD controls should also have a size, lie wholly on the screen and stay clear of one another. HUD failures should say where the boxes are, so that a broken layout can be understood from the message.

The HUD part of TwelveBoughsAndTheirBirdsFitTheScreenClearOfTheHud asks one question of each control: does its pixel box overlap onScreen, the merged board box? That question is needed, but it is weak by itself, because EXPECT_FALSE on Overlaps is satisfied by any box that is somewhere else. "Somewhere else" includes places where a player cannot reach the control.

Take a 1080 by 2340 screen and a control whose rect is x 1100, y 60, width 130, height 130. Its box runs from 1100 to 1230 horizontally. The birds and slots are expected inside the view, so the board's right edge is at most about 1080. Overlaps therefore evaluates 1100 < 1080 at best, which is false, and the present check passes with the button completely off the screen. If I hold the same box against a screen box of 0, 0, 1080, 2340, Inside needs 1230 <= 1080 and fails, which is the answer I want.

The second gap is a control that has no size. A rect of all zeros becomes the box 0, 0, 0, 0. Overlaps then needs the board's left edge to be below 0, and that is not so for a board that fits the screen, so the present check passes again. Inside does not catch this case, since 0 >= 0 and 0 <= 1080 both hold. A separate test for a positive width and height is needed, and I put it on Box as HasArea, with strict comparisons. It also rejects a box whose corners came out swapped, which the comment above Box already says would make the comparisons meaningless.

The third gap is controls that collide with each other. If one button covers x 40 to 170 and another covers x 155 to 285 at the same height, both can be clear of the board while each steals part of the other's tap area. No present line compares two controls. The right form is the pairwise loop already used for slots, with the inner index starting at i + 1, so that each pair is visited once and no control is compared with itself.

I want these checks in a test of their own, not appended to the existing one. The existing test is about the board, and its name says so. It also has fatal assertions before the HUD section, so an inactive slot or an empty bird list would stop it before any HUD statement is reached. A separate TEST_P named HudControlsFitTheScreenClearOfEachOther reports the HUD result independently, and the existing INSTANTIATE_TEST_SUITE_P runs it on the same three sizes without being touched. The price is one more scene load per shape, which I accept.

Two tests then need the same beginning and the same list of controls. Today the level lookup, the Load call and the three-second wait sit at the top of the one test, and the controls are gathered by two loops: one over the pointers in LoadLevel and one over names passed to FindControl. Copying these would let the two lists drift apart, and a control added to one test could be missed by the other. I move the loading into LoadTwelveBoughs and the gathering into FindHud, both on BoardFitTest, and each test calls them.

Both helpers contain ASSERT macros, and those only work in functions that return void. This is why FindHud fills a vector passed by reference instead of returning one. A fatal failure inside a helper returns from the helper only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing level would be recorded but the test would carry on into a scene that was never loaded. The checks themselves stay as strict as they are: a level with twelve boughs must exist, and each of the four named controls must be found.

FindHud keeps the name next to the box in a small HudControl struct, because a failure that cannot name its control is of little use. Both sources yield an engine::PixelRect, and the conversion to a Box is written out twice at present, so a single PixelBox function replaces the two copies. The set of controls stays at nine: the four booster buttons and the gold bar from LoadLevel, then setting, hideui, shop and level.

The present message says only that a control covers the board, and the numbers have to be dug out with a debugger. I add a stream operator for Box and print the control's box together with the board's. The new checks print their boxes too. For the off-screen example the message shows 1100,60 to 1230,190, and the cause is clear at once. The operator lives in the same unnamed namespace as Box, so argument-dependent lookup finds it from inside the gtest message. It needs the ostream header.

The new expectations have to hold for the layout as it stands. The HUD positions and sizes in scenes::layout are authored against a 1080 by 1920 reference canvas, and the three tested screens are all 1080 pixels wide, so the scale is probably 1 on each of them. With those constants the corner buttons keep 40 pixels from the side, and the boosters are 170 wide at a spacing of 232. I therefore expect clear margins for Inside and for the pairwise check, and no need for a tolerance.

I leave one matter alone on purpose. FindControl also returns hidden elements, and the new test does not require a control to be shown. Whether a booster is visible may depend on the level and on saved progress, and this test is about geometry. A hidden control is still measured, which is useful, because it has to fit once it appears.

What the tests should pin down, then, is that on each of the three shapes every gathered control has a size, lies inside the screen box, overlaps no other gathered control and, as before, does not overlap the board. The header comment and the overview above Box describe only the board side of this, so both have to mention the stronger HUD promise.

@@ -1,6 +1,8 @@
 // A board of twelve boughs lies wholly inside the screen on every portrait shape
-// from 16:9 to 21:9, its slots do not overlap, and the HUD stays clear of it.
+// from 16:9 to 21:9, its slots do not overlap, and the HUD stays clear of it. The HUD controls
+// lie wholly on the screen too, and clear of each other.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Loads a twelve-bough level at three portrait sizes, waits for the birds to settle, then reduces
 // slots, birds and HUD controls to boxes and compares them. Slots and birds are first held against
 // the camera view in world units, then merged into one board box that is converted to pixels for
-// the HUD checks. The boxes serve both spaces, so each must be built with x0 <= x1 and y0 <= y1,
-// or the comparisons mean nothing.
+// the HUD checks. A second test holds the HUD controls against the screen and each other, in
+// pixels throughout. The boxes serve both spaces, so each must be built with x0 <= x1 and
+// y0 <= y1, or the comparisons mean nothing.
 struct Box {
     float x0, y0, x1, y1;
     bool Inside(const Box& outer) const {
@@ -30,7 +33,19 @@
     // The comparisons are strict, so boxes that merely share an edge do not overlap: x ranges 0..1
     // and 1..2 fail on 1 < 1.
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // False for an empty box and for one whose corners are swapped.
+    bool HasArea() const { return x0 < x1 && y0 < y1; }
 };
+
+// For failure messages: "40,60 to 170,190".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
+
+// A pixel rectangle starts at its top left corner, so the box is ordered as it comes.
+Box PixelBox(const engine::PixelRect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
 
 // Takes two opposite corners of the collider through the root's transform. A mirrored root swaps
 // them, so they are sorted again: offset 1 and size 4 give local x -1..3, which a scale of -1
@@ -56,13 +71,40 @@
             p.y + layout::kRowAbove * s};
 }
 
-class BoardFitTest : public SceneTest, public ::testing::WithParamInterface<engine::ScreenSize> {};
+// A HUD control and where it is on screen, in pixels.
+struct HudControl {
+    std::string name;
+    Box box;
+};
+
+class BoardFitTest : public SceneTest, public ::testing::WithParamInterface<engine::ScreenSize> {
+protected:
+    // Both helpers can fail fatally, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void LoadTwelveBoughs() {
+        const int level = FirstLevelWithBoughs(12);
+        ASSERT_GT(level, 0) << "the shipped levels have a board of twelve boughs";
+        Load("GamePlay", GetParam(), level);
+        RunSeconds(3.0);  // every entry flight has landed
+    }
+
+    // The controls the level flow holds, then those known by name only.
+    void FindHud(std::vector<HudControl>& out) const {
+        const play::LoadLevel& flow = Level();
+        for (engine::GameObject* control : {flow.undoButton, flow.hintButton, flow.addBoughButton,
+                                            flow.reloadButton, flow.goldBar}) {
+            out.push_back({control->name(),
+                           PixelBox(control->GetComponent<engine::UIRect>()->ScreenRect())});
+        }
+        for (const char* name : {"setting", "hideui", "shop", "level"}) {
+            const engine::ControlInfo info = engine::FindControl(*world, name);
+            ASSERT_NE(info.object, nullptr) << name;
+            out.push_back({name, PixelBox(info.rect)});
+        }
+    }
+};
 
 TEST_P(BoardFitTest, TwelveBoughsAndTheirBirdsFitTheScreenClearOfTheHud) {
-    const int level = FirstLevelWithBoughs(12);
-    ASSERT_GT(level, 0) << "the shipped levels have a board of twelve boughs";
-    Load("GamePlay", GetParam(), level);
-    RunSeconds(3.0);  // every entry flight has landed
+    ASSERT_NO_FATAL_FAILURE(LoadTwelveBoughs());
     const engine::Camera& camera = *world->mainCamera();
     const float hw = camera.HalfWidth(world->screen());
     // World view centred on the origin, ten units high. With a half height of 5, a 1080 by 1920
@@ -104,19 +146,31 @@
     // World y grows upwards and pixel y downwards, so the board's y1 became the smaller pixel y
     // and this box is ordered again.
     const Box onScreen{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    const play::LoadLevel& flow = Level();
-    for (engine::GameObject* control :
-         {flow.undoButton, flow.hintButton, flow.addBoughButton, flow.reloadButton, flow.goldBar}) {
-        const engine::PixelRect r = control->GetComponent<engine::UIRect>()->ScreenRect();
-        const Box b{r.x, r.y, r.x + r.width, r.y + r.height};
-        EXPECT_FALSE(b.Overlaps(onScreen)) << control->name() << " covers the board";
+    std::vector<HudControl> hud;
+    ASSERT_NO_FATAL_FAILURE(FindHud(hud));
+    for (const HudControl& control : hud) {
+        EXPECT_FALSE(control.box.Overlaps(onScreen))
+            << control.name << " at " << control.box << " covers the board at " << onScreen;
     }
-    for (const char* name : {"setting", "hideui", "shop", "level"}) {
-        const engine::ControlInfo info = engine::FindControl(*world, name);
-        ASSERT_NE(info.object, nullptr) << name;
-        const Box b{info.rect.x, info.rect.y, info.rect.x + info.rect.width,
-                    info.rect.y + info.rect.height};
-        EXPECT_FALSE(b.Overlaps(onScreen)) << name << " covers the board";
+}
+
+// Being clear of the board is not enough: a control beyond the screen edge is clear of it too, and
+// so is one without a size in the screen's corner.
+TEST_P(BoardFitTest, HudControlsFitTheScreenClearOfEachOther) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwelveBoughs());
+    std::vector<HudControl> hud;
+    ASSERT_NO_FATAL_FAILURE(FindHud(hud));
+    const engine::Vector2 size = GetParam().AsVector();
+    const Box screen{0.0f, 0.0f, size.x, size.y};
+    for (std::size_t i = 0; i < hud.size(); ++i) {
+        const HudControl& control = hud[i];
+        EXPECT_TRUE(control.box.HasArea()) << control.name << " at " << control.box;
+        EXPECT_TRUE(control.box.Inside(screen)) << control.name << " at " << control.box;
+        for (std::size_t j = i + 1; j < hud.size(); ++j) {
+            EXPECT_FALSE(control.box.Overlaps(hud[j].box))
+                << control.name << " at " << control.box << " and " << hud[j].name << " at "
+                << hud[j].box;
+        }
     }
 }
 
